Add a --baseline FILE.tsv option to the benchmark. Each run already leaves a file of times by formula, but nothing can use it afterwards: to learn whether a change made an engine faster or slower, one has to line up two such files by hand. Given the by-formula file of an earlier run, the report should show for every engine how its times now compare with its times then, how many formulas became noticeably faster or slower, and which formula fared worst. Pointing the option at the file this run will overwrite must work. Without the option the report stays as it is.

The benchmark compares engines with one another inside a single run, but it has no notion of an earlier run. It does leave material for such a comparison: after the report it opens a file whose name is the output name up to its last dot plus `-by-formula.tsv`, and writes the word `formula` and then something for each engine. The comment there calls it a file "for a closer look", so the only intended reader is a person. What I want is for the program to read that file back.

The present argument handling also makes a guess at such an option go wrong quietly. With `--baseline old.tsv`, the flag fails the test for `--out` and is put in `rest` for Google Benchmark. Then `old.tsv` has no leading dashes, so by the comment above that test it is taken as the formula file, and the last such argument wins. The run would then read its formulas from a table of times. With the new branch `path` keeps its value and `baselinePath` becomes `old.tsv`.

The option sits next to `--out` and follows the same pattern, including the condition that an argument must follow. If `--baseline` comes last with nothing after it, it falls through to the general case, just as a trailing `--out` does. I prefer this consistency to a special message for one of the two options.

The first design question is what the baseline should be. The Markdown report is the other candidate, but it carries formatted figures in tables meant for people, so reading it would tie the program to its own layout. The by-formula file is plain tab-separated text with full formula texts, and it allows the comparison to be made formula by formula. That matters because a median over the whole set can stay still while a few formulas get much slower.

The second question is how to join the two runs. Position would be simpler, but the formula file can gain or lose lines between runs, and the list of engines may differ between builds. So `readBaseline` keys the times by engine name and then by formula text. An engine that the earlier run lacked finds no entry, and a formula that is new in the set is skipped. Both are ordinary situations and not errors. The price is that a renamed engine loses its history, and the comment on the new table says that engines are found by name.

Times of failed formulas need care. The report uses NaN for "not measured", and the by-formula file probably holds those NaN values as text. `std::stod` accepts `nan`, with or without a sign, so such a field parses and then has to be discarded. The test `ns > 0` does that, because any ordering comparison with NaN is false, and it also drops a zero, which could not serve as a divisor. On the side of the current run, `std::isnan(times[e][f])` skips the formulas this run did not time. Every ratio therefore comes from two real times.

The moment of reading is the one real trap. The natural habit will be to pass the file that the last run wrote, and with an unchanged output name this run overwrites that very file at its end. If the baseline were read where the new table is built, it would still precede the overwriting, but only by a few lines that someone could reorder later. I read it directly after the formulas instead. That has a second benefit: a mistyped path stops the run at once and not after all the measuring is done.

An unreadable file raises `std::runtime_error` with "cannot read " and the path, as `Bench::readFormulas` does for the formula file. I also check that the first field of the first line is `formula`. The likely slip is to pass the Markdown report in place of the table beside it, and without the check that mistake would probably surface only as a table full of dashes. A field that is no number makes `std::stod` throw, which again is how the formula file is treated. I include `<stdexcept>` in this file and do not rely on a header to bring it in.

For the summary I use the helpers that are already there. `geomean` averages logarithms, so a halving and a doubling cancel, which is the right mean for ratios; `median` shows whether a few formulas dominate that mean. Both give NaN for an empty list, and `cell` turns NaN into a dash, so an engine with nothing in common with the baseline needs no separate branch. Its row shows 0 formulas compared, dashes for the ratios and 0 in both counts.

The counts of faster and slower formulas need a threshold, because two timings of the same code hardly ever agree exactly. I take a factor of 1.1 in either direction: slower means a ratio above 1.1, and faster means a ratio below 1 / 1.1. Using the reciprocal, and not 0.9, treats a change and its reverse alike. The factor is printed above the table so that the counts can be read without the source. It affects only the counts, while the means and the highest ratio use every compared formula.

Suppose the baseline gives the engine `compiled` 2 ns for `A+1` and 4 ns for `sqrt(A^2+B^2)`, and this run measures 3 ns and 4 ns. Today the report shows only the new figures. With the option the ratios are 1.5 and 1, so the row shows 2 formulas compared, a geometric mean of 1.22, a median of 1.25, 0 faster, 1 slower, and 1.50 with `A+1` as the highest ratio. If `A+1` had gone from 10 ns to 10.8 ns instead, its ratio of 1.08 would enter the means but neither count.

The last column names the formula with the highest ratio, since that is the one to look at first. Formula texts hold asterisks, which Markdown would read as emphasis, so the text goes between backticks. A text longer than 40 characters is cut to its first 37 with three dots after it, because a long formula would stretch the table. The full text can still be found in the by-formula file. When every formula got faster, the column still shows the highest ratio, which is then below 1, so its heading says "highest now ÷ baseline" and does not speak of a slowdown.

Nothing changes for a run without the option. `baselinePath` is then empty, no file is read, and the block that adds the table is skipped, so the report keeps its text. The by-formula file keeps its format in either case, which it has to, since files from earlier runs are exactly what the option reads. I extend the comment at the place where it is written, because that file now has a reader inside the program. The exit status is left alone too: timings vary too much for a slowdown to count as a failure.

A test should pin down a few things with a small formula file. A baseline equal to the by-formula file of the same output name must be read before it is replaced. An engine missing from the baseline must give dashes and zeros, a `nan` field must lower the number of formulas compared, and a path to the Markdown report must be refused. It should assert on counts, headings and dashes, since the ratios themselves depend on the machine. The baseline can hold extreme times, such as 1e-6 and 1e12 ns, to make a formula come out slower or faster for certain.

@@ -1,7 +1,9 @@
 // Parse once, evaluate many times, swapping A with B and X with Y between
 // evaluations; every engine's results are checked against the file's expected
 // values before its time counts.
-//   bench [FORMULAS.tsv] [--out FILE.md] [Google Benchmark flags]
+//   bench [FORMULAS.tsv] [--out FILE.md] [--baseline FILE.tsv] [Google Benchmark flags]
+// --baseline takes the -by-formula.tsv that an earlier run wrote and adds a
+// table of every engine's times now against its times then.
 
 #include "Formulas.h"
 #include "Native.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -557,6 +560,43 @@
     return std::exp(logs / double(v.size()));
 }
 
+// The times of an earlier run in ns per evaluation, by the engine's name and then by the formula's
+// text.
+using Baseline = std::map<std::string, std::map<std::string, double>>;
+
+// Reads the -by-formula.tsv of an earlier run. Its first line holds the word "formula" and the
+// engines' names, and every further line a formula's text and its times in the same order. Names
+// and texts serve as keys, so the two runs may differ in their engines and formulas. If a text
+// occurs twice, the later line wins.
+Baseline readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string line, field;
+    std::getline(in, line);
+    std::istringstream header(line);
+    std::getline(header, field, '\t');
+    // Catches the easy slip of passing the report itself, which lies next to the table.
+    if (field != "formula")
+        throw std::runtime_error(path + " is no table of times by formula");
+    std::vector<std::string> names;
+    while (std::getline(header, field, '\t'))
+        names.push_back(field);
+    Baseline baseline;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string text;
+        std::getline(fields, text, '\t');
+        for (std::size_t e = 0; e < names.size() && std::getline(fields, field, '\t'); ++e) {
+            const double ns = std::stod(field);
+            // False for NaN as well, which stands for a formula the engine failed.
+            if (ns > 0)
+                baseline[names[e]][text] = ns;
+        }
+    }
+    return baseline;
+}
+
 // NaN stands for "not measured" throughout the report and becomes a dash here. Empty input to
 // median or geomean ends up the same way.
 std::string cell(double v, const char* format = "%.1f") {
@@ -571,6 +611,7 @@
 
 int main(int argc, char** argv) {
     std::string path = MATHPARSER_BENCH_FORMULAS, out = MATHPARSER_BENCH_OUT;
+    std::string baselinePath; // empty: no comparison with an earlier run
     // Google Benchmark expects an argument list that starts with the program's name, so that goes
     // in first and its flags follow.
     std::vector<char*> rest{argv[0]};
@@ -580,12 +621,17 @@
         // last one given wins.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (std::strncmp(argv[i], "--", 2) == 0)
             rest.push_back(argv[i]);
         else
             path = argv[i];
     }
     const std::vector<Formula> formulas = Bench::readFormulas(path);
+    // Read before anything is measured: a wrong path stops the run at once, and the file may be the
+    // very one that this run overwrites at its end.
+    const Baseline baseline = baselinePath.empty() ? Baseline() : readBaseline(baselinePath);
 
     // The order here is the order of the rows and columns in the report. The names must be
     // distinct, since indexOf returns the first match.
@@ -915,10 +961,48 @@
             md << "\n";
         }
     }
+    if (!baselinePath.empty()) {
+        // This run against the earlier one, over the formulas that both timed. Engines are found by
+        // name, so one that the earlier run lacked compares no formula and shows dashes.
+        constexpr double Noticeable = 1.1;
+        md << "\nAgainst the times in " << baselinePath << "; faster and slower count changes by more than a factor of "
+           << Noticeable
+           << "\n\n| engine | formulas compared | now ÷ baseline (geomean) | now ÷ baseline (median) | faster | slower |"
+              " highest now ÷ baseline |\n|---|---:|---:|---:|---:|---:|---|\n";
+        for (std::size_t e = 0; e < engines.size(); ++e) {
+            std::vector<double> changes;
+            int faster = 0, slower = 0;
+            double highest = NAN;
+            std::string worst;
+            const auto earlier = baseline.find(engines[e]->name);
+            for (std::size_t f = 0; earlier != baseline.end() && f < formulas.size(); ++f) {
+                const auto before = earlier->second.find(formulas[f].text);
+                if (before == earlier->second.end() || std::isnan(times[e][f]))
+                    continue;
+                const double change = times[e][f] / before->second;
+                changes.push_back(change);
+                if (change > Noticeable)
+                    ++slower;
+                else if (change < 1 / Noticeable)
+                    ++faster;
+                if (std::isnan(highest) || change > highest) {
+                    highest = change;
+                    worst = formulas[f].text;
+                }
+            }
+            // Long formulas would stretch the table; the by-formula file has them whole.
+            if (worst.size() > 40)
+                worst = worst.substr(0, 37) + "...";
+            md << "| " << engines[e]->name << " | " << changes.size() << " | " << cell(geomean(changes), "%.2f")
+               << " | " << cell(median(changes), "%.2f") << " | " << faster << " | " << slower << " | "
+               << cell(highest, "%.2f") << (worst.empty() ? "" : " `" + worst + "`") << " |\n";
+        }
+    }
     std::fputs(md.str().c_str(), stdout);
     std::ofstream(out) << md.str();
     {
-        // Every formula's times, for a closer look.
+        // Every formula's times, for a closer look and for the --baseline of a later run:
+        // readBaseline relies on this format.
         std::ofstream all(out.substr(0, out.rfind('.')) + "-by-formula.tsv");
         all << "formula";
         for (const auto& e : engines)
